An application descriptor may give its name only through per-language text elements inside the name element. The application name then comes out blank, so hits carry no usable name. Use the first such text that isn't blank, whatever the device's language. Names written directly must stay as they are.

The name branch reads the element with `xmlNodeListGetString(doc, node->xmlChildrenNode, 1)`. That call collects the text nodes directly under `name` and skips child elements. A descriptor with `<text xml:lang="en">Weather</text>` and `<text xml:lang="de">Wetter</text>` on indented lines inside `name` therefore gives `_applicationName` just the line breaks and spaces between the elements. Without that whitespace, the result is an empty string. The lifecycle data sends this name together with the version, and a state without a name of its own falls back to the application ID, which is probably built from the same name, so the loss reaches reports.

I keep the direct read and look at the children only when the direct text is blank after trimming. A new helper, `localizedName`, walks the children and returns the first `text` element with any content. For the example, `_applicationName` becomes "Weather" instead of whitespace. `<name>Weather</name>` still gives "Weather", because the helper isn't called at all.

Choosing the entry that matches `getLocale()` is tempting, but it would split one application into several names in the reports, depending on each user's language. Document order gives the same name on every device. A second XPath query could find the children too, but it would need another result object to check and free, while `node` already leads straight to them.

libxml2 names plain text nodes "text" as well, so the helper must check for `XML_ELEMENT_NODE`; comparing names alone would also match the whitespace between the elements. The returned text is trimmed, since such entries may be spread over several lines. If no child has content, the old value stays, so a blank name without translations behaves as it does today. A test should cover the two-language descriptor, a blank first entry followed by a filled one, and a direct name that sits beside `text` children and must win.

@@ -206,6 +206,22 @@
     bps_free(locale);
 }
 
+// The first text element with any content below a descriptor's name element, trimmed; empty when
+// there is none. Document order, not the locale, decides: every device reports the same name.
+static QString localizedName(xmlDocPtr doc, xmlNodePtr nameNode) {
+    for (xmlNodePtr child = nameNode->xmlChildrenNode; child != nullptr; child = child->next) {
+        // libxml2 names plain text nodes "text" too, so the type is checked first.
+        if (child->type != XML_ELEMENT_NODE || xmlStrcasecmp(child->name, BAD_CAST "text") != 0)
+            continue;
+        xmlChar *text = xmlNodeListGetString(doc, child->xmlChildrenNode, 1);
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
+        xmlFree(text);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 static void _initApplicationID() {
     const char *cwd = KEOStatic::getCurrentWorkingDirectory();
     if (cwd == nullptr) {
@@ -252,6 +268,11 @@
             _applicationName = QString::fromUtf8(reinterpret_cast<const char *>(text));
             // Given back at once: the text is copied.
             xmlFree(text);
+            if (_applicationName.trimmed().isEmpty()) {
+                const QString localized = localizedName(doc, node);
+                if (!localized.isEmpty())
+                    _applicationName = localized;
+            }
         }
         if (xmlStrcasecmp(node->name, BAD_CAST "versionNumber") == 0) {
             xmlChar *text = xmlNodeListGetString(doc, node->xmlChildrenNode, 1);
